The command line fuzz target is too lenient about the installation root and the data root. It accepts a root that equals any word of the line, even the program's own name, or that was given to the other option. A parser that mixes up `--root` and `--data`, keeps an earlier value, drops a value or starts with an empty one goes unnoticed. A root that is set should have to be a value of its own option. On a start, each root should have to be the last value given, which must not be empty, or be empty when its option is absent.

The target is meant to establish that the roots in a parsed `CommandLine` come from the line itself. Today both roots go through one loop, which calls `IsWordOrValue` for each that is not empty. That function returns true when the root equals any word, or when any word is `--root=` or `--data=` followed by the root. It is never told which root it is judging, so it cannot tell a right answer from a swapped one.

The cause is that the check asks where the text occurs and not what role it plays. The program's name is one of the words, and so are the option names themselves, so all of them pass as roots. The comment above the loop also says that a root is never empty when given, yet the condition skips an empty root entirely. If the parser lost a value, or started with an empty one, the check would simply have nothing to say.

The parser's contract is more precise than that. `--root` gives `installRoot` and `--data` gives `dataRoot`, each value may be the next word or follow an equals sign, and a later value replaces an earlier one. A root stays empty only when its option is not given. Those rules are enough to state what a start must contain, without relying on how the parser is written inside.

Take the words `zarvenhold`, `--data`, `/srv`, and suppose the parser puts `/srv` into `installRoot` and leaves `dataRoot` empty. Under the present check `/srv` equals a word, so the install root passes, and the empty data root is skipped, so the mistake is missed. With the new check, `LastValue` for `--root` has no value, so `installRoot` should be empty and the target traps. A correct parse, with `/srv` in `dataRoot` and an empty `installRoot`, satisfies both comparisons.

Now take `zarvenhold`, `--root=/a`, `--root=/b`. If the parser kept `/a`, the present check would find the word `--root=/a` and accept it. With the new logic the last value of `--root` is `/b`, the comparison with `/a` fails, and the target traps. Only `/b` is accepted on a start, which is exactly the replacement rule.

I want two checks of different strength, because the action decides how much can be claimed. A start means that the whole line was usable, so its roots can be compared exactly. A line that ends in the version, the usage text or a complaint has probably been read only in part, and how far is the parser's own business. For those lines I only require that a root that is set appears somewhere as a value of its own option. Demanding the last value there would reject a parser that rightly stops early.

For the exact comparison, searching the line backwards for `--root` would be simpler, but it would be wrong when one option's value looks like another option. In `--data --root=/x`, the second word is the value of `--data` if the parser accepts it at all, and it must not count as an install root. So `LastValue` goes forwards from the first word after the program's name and steps over the word that follows a bare `--root` or `--data`, whichever of the two it is looking for. If the parser refuses such a value instead, the line is not a start and this comparison never runs.

The looser check, `IsValueOf`, deliberately does not step over values. On a line that ends in a complaint I cannot be sure how the parser pairs the words around the fault, so the check looks at each neighbouring pair and each joined form. It is still much narrower than today's: it starts after the program's name, and it accepts only the option that belongs to the root in question. A line whose first word happens to be `--root` therefore does not turn its second word into a value.

Empty values need care, since an empty root in the result otherwise means that none was given. I keep the last value in a `std::optional`, which separates an absent option from one given as `--root=` or with an empty next word. A bare option at the very end of the line counts as given with an empty value. In these cases a start is a fault, in keeping with the existing comment that a root is never empty when given. I expect the parser to answer them with a usage error, and that is worth confirming by running such inputs.

The rest is small. Both option names become constants, so the two checks cannot drift apart in spelling, and the file includes `<optional>` itself because it uses the type directly. The opening comment, which says only that the roots are words of the line, has to state the stricter rule. The start case keeps its demand that there is no exit code and no output, with the root comparison following it. Each check is one pass over the words, so even the cap of 4096 words is no burden.

Useful seed inputs would be both options in both forms, a repeated option, an empty joined value, a bare option at the end, and an option name used as the other option's value. A program name that equals a root is worth having too, as is a line with a good root followed by an unknown option, to exercise the looser check. Correct parses of all of these must pass silently. To see that the target has teeth, one can temporarily swap the two roots in the parser and confirm that a line with a single option traps.

@@ -2,12 +2,14 @@
 // word), the program's own name first; an empty input is a start with no words at all. The
 // line is parsed and its reply printed as the program would, and the reply must fit the
 // action: nothing for a start, the version or the usage text for an end with 0, a complaint and
-// the usage text on the error stream for an end with 2. Roots given are words of the line.
+// the usage text on the error stream for an end with 2. A root that is set is a value of its own
+// option, --root or --data, and a start has the last value given to each.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // Caps the words, as a system caps a command line.
 constexpr size_t kMaxWords = 4096;
+
+// The options that give the installation root and the data root.
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kDataOption = "--data";
 
 struct Printed {
   std::string out;
@@ -49,12 +55,46 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-// True when root is one of the words, or what follows "--root=" or "--data=" in one.
-bool IsWordOrValue(const std::string& root, const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    if (word == root || word == "--root=" + root || word == "--data=" + root) return true;
+// What follows "option=" in word; nothing when word does not begin so.
+std::optional<std::string> JoinedValue(std::string_view option, const std::string& word) {
+  const std::string head = std::string(option) + "=";
+  if (!StartsWith(word, head)) return std::nullopt;
+  return word.substr(head.size());
+}
+
+// True when root follows option anywhere after the program's name, as the next word or joined
+// by "=". Fits a line that was read only in part, too.
+bool IsValueOf(std::string_view option, const std::string& root,
+               const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (JoinedValue(option, words[i]) == root) return true;
+    if (words[i] == option && i + 1 < words.size() && words[i + 1] == root) return true;
   }
   return false;
+}
+
+// The last value given to option on a line read to its end; nothing when option is absent. The
+// word after a bare option is its value, whatever it looks like; a missing one counts as empty.
+std::optional<std::string> LastValue(std::string_view option,
+                                     const std::vector<std::string>& words) {
+  std::optional<std::string> last;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == kRootOption || word == kDataOption) {
+      ++i;
+      if (word == option) last = i < words.size() ? words[i] : std::string();
+    } else if (const std::optional<std::string> value = JoinedValue(option, word)) {
+      last = value;
+    }
+  }
+  return last;
+}
+
+// True when a start may have this root: the last value given, not empty, or empty for none.
+bool IsStartRoot(std::string_view option, const std::string& root,
+                 const std::vector<std::string>& words) {
+  const std::optional<std::string> last = LastValue(option, words);
+  return last ? !last->empty() && root == *last : root.empty();
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   switch (line.action) {
     case Action::kStart:
       if (printed.code || !printed.out.empty() || !printed.err.empty()) __builtin_trap();
+      if (!IsStartRoot(kRootOption, line.installRoot, words)) __builtin_trap();
+      if (!IsStartRoot(kDataOption, line.dataRoot, words)) __builtin_trap();
       break;
     case Action::kPrintVersion:
       if (printed.code != 0 || printed.out != versionLine || !printed.err.empty()) __builtin_trap();
@@ -101,9 +143,10 @@
       }
       break;
   }
-  // A root is never empty when given, and always comes from the line itself.
-  for (const std::string* root : {&line.installRoot, &line.dataRoot}) {
-    if (!root->empty() && !IsWordOrValue(*root, words)) __builtin_trap();
+  // Whatever the action, a root that is set is a value of its own option.
+  if (!line.installRoot.empty() && !IsValueOf(kRootOption, line.installRoot, words)) {
+    __builtin_trap();
   }
+  if (!line.dataRoot.empty() && !IsValueOf(kDataOption, line.dataRoot, words)) __builtin_trap();
   return 0;
 }
